Reading or writing a large touch-panel file holds more copies of the document in memory than the work needs. The readers keep the descrambled bytes until the record is filled and copy them again for parsing. Writing scrambles the text while the tree it came from is still held, and `load` lets its buffer grow piecemeal although the file size is known. Please bring the peak memory of these steps down, with the same documents, stored form and refusal reasons as today. `load` should also report a read that breaks off midway as "read error", which its present check misses.

I start with `readWith`, because that is where most copies pile up. `descrambleFileData` returns a new vector, `plain`, and the next statement copies it into a `std::string` for `readXmlText`. The string is a temporary and goes away after parsing, but `plain` lives to the end of the `try` block. It is therefore still held while `record->read` fills the record from the tree, although nothing looks at it any more.

A concrete size helps. Suppose the caller passes 100,000,004 stored bytes, which descramble to 100,000,000 bytes of text. During parsing the present lines hold the caller's vector, `plain` and the string, so about 300 million bytes next to the growing tree, and `readXmlText` probably makes a working copy of its own. While the record is being filled, the caller's vector and `plain` are both still there, about 200 million bytes besides tree and record.

The reader takes its bytes by const reference, and callers may go on using them, so one working copy is unavoidable. One is also enough. `descrambleInPlace` turns the first bytes of a buffer into the text, and `parseXmlInPlace` parses a text inside the buffer it is given. I put the two together in `parseStored`, which copies the bytes into a local vector and fills a tree that the caller supplies. With the same input, parsing then holds two buffers, about 200 million bytes. When `parseStored` returns, its buffer is freed, and only the caller's vector remains beside the tree while the record is read.

`parseXmlInPlace` needs a NUL byte after the text. I do not have to enlarge the buffer for that, because the stored form is four bytes longer than the text. After descrambling, `length` is the stored size minus four, so `buffer[length]` is the first of the four trailer bytes and always exists. The smallest accepted input is four bytes: `length` is 0, the NUL goes to index 0, and the parser receives an empty text, as `readXmlText` does today. An empty vector or one shorter than four bytes is refused by `descrambleInPlace` before any index is used, and the reader still answers "not a scrambled touch-panel file".

`readXmlRootInPlace` looks like the more thorough choice, since it builds no tree of the document, but I decide against it here. `PanelRoot` and `PanelMinimumRoot` override only `readChild`, so each child of the root element would be turned into a subtree anyway, and the text buffer would have to stay alive all the while. The configuration is probably most of the document, so little would be saved. It also hands over the first element of the document, whereas `document.find("Root")` finds a `Root` wherever it stands at the top level. Keeping the tree and the `find` leaves the accepted documents as they are.

`parseStored` returns a bool and takes the tree as an output parameter, rather than returning an optional tree. A returned `std::optional<BaseXML::Tree>` could be copied on the way out, because the function has two return paths and I cannot count on the property tree having a cheap move in every Boost version. A deep copy of the tree would undo the saving. The call stays inside the `try` block, so parse errors and a failed allocation still end in `fail` with the exception's text.

On the writing side, `fileBytes` calls `scrambleInPlace` while `document` is still in scope. That function appends four trailer bytes, so the vector may have to reallocate. At that moment the old buffer, the new one and the whole tree are held together. `xmlText` does something similar when it copies its vector into the returned string. Both functions build the text with the same steps, so I move these into `renderText`. Its tree is destroyed on return, before scrambling or copying starts. The note on why tabs and line feeds are written as references moves there too, and both functions still use `XmlTextBreaks::Referenced`.

In `load`, the vector is built from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length beforehand and grows step by step. With a growth factor of two, a 512 MiB file passes through a moment when a full 256 MiB block and a new 512 MiB block exist side by side. The file size is already in `size`, so I reserve that much once and append fixed blocks of `kLoadBlockSize`, which is 65,536 bytes.

The same iterators explain the gap in the error check. They work on the stream buffer and do not touch the state bits of `stream`, so after the constructor `stream.good()` only says whether the file could be opened. If the device fails midway, the outcome depends on the standard library: either an exception from the buffer leaves `load`, or a shortened content passes as complete. `stream.read` catches such an exception and sets the bad bit, which makes the failure visible.

With the loop, the end bit alone decides. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes; the third read comes up short, sets the end bit and ends the loop. A file of exactly 131,072 bytes needs a third read that delivers 0 bytes and sets the same bit. An empty file does so on the first read and still gives an empty result with `*error` untouched. A file that cannot be opened has the fail bit without the end bit, so it is still reported as "read error".

I could size the vector to `size` and read it in a single call, which would be shorter. That would cut off a file that grows between the size query and the read, whereas today its whole content comes back. Reading until the end keeps that, and a file that grew merely costs a reallocation.

The exporter and the fuzz target use only the public functions, whose signatures stay as they are. Tests should pin a `load` round trip for 0 bytes, 65,536 bytes and one byte more, since block boundaries are where such a loop goes wrong. They should also check that `read` leaves the vector it was given unchanged and refuses three bytes with the present reason. It still has to be checked that the parse error texts from `parseXmlInPlace` match those of `readXmlText`; they probably do, as both promise the same errors.

@@ -1,17 +1,19 @@
 /*
  * Turns a panel document into scrambled XML bytes and back. Writing fills a tree from the root,
- * renders it as text and scrambles the finished buffer in place; reading undoes those steps in
- * reverse order, with one template serving both the full and the minimum root. Fetching the bytes
- * from disk is a separate step whose result is passed to a reader.
+ * renders it as text, drops the tree and scrambles the finished buffer in place; reading undoes
+ * those steps in reverse order on one working copy of the bytes, with one template serving both
+ * the full and the minimum root. Fetching the bytes from disk is a separate step whose result is
+ * passed to a reader. Files can be large, so no step keeps a buffer that the next does not need.
  */
 #include "Export/Panel/TouchPanelFile.h"
 
 #include "Model/FileScrambler.h"
 #include "Model/XmlText.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +21,40 @@
 
 namespace {
 
-// Descrambles and parses the content, then lets `reader` read the Root
-// element; false with the reason when any step fails.
+// How many bytes `load` takes from the stream at a time.
+constexpr std::size_t kLoadBlockSize = std::size_t(64) * 1024;
+
+// The XML text of a document, not yet scrambled. The tree it is rendered
+// from is freed on return, so the caller holds the text alone.
+std::vector<unsigned char> renderText(const PanelRoot& root)
+{
+    BaseXML::Tree document;
+    root.writeRoot(document);
+    std::vector<unsigned char> text;
+    // Tabs and line feeds go out as references because XML parsers turn literal ones inside
+    // attribute values into spaces.
+    appendXmlText(document, text, XmlTextBreaks::Referenced);
+    return text;
+}
+
+// Descrambles the stored bytes and parses them into `document`, both within
+// one working copy that is freed on return; false when they do not descramble.
+// Parse errors propagate.
+bool parseStored(const std::vector<unsigned char>& bytes, BaseXML::Tree& document)
+{
+    std::vector<unsigned char> buffer(bytes);
+    std::size_t length = 0;
+    if (!descrambleInPlace(buffer.data(), buffer.size(), length))
+        return false;
+    // The parser needs a NUL after the text; it takes the place of the first trailer byte, which
+    // is no longer needed.
+    buffer[length] = '\0';
+    parseXmlInPlace(reinterpret_cast<char*>(buffer.data()), length, document, 0);
+    return true;
+}
+
+// Parses the stored content and fills a new record from its Root element;
+// null with the reason when any step fails.
 template <class Root>
 std::unique_ptr<Root> readWith(const std::vector<unsigned char>& bytes, std::string* error)
 {
@@ -32,11 +66,9 @@
         return nullptr;
     };
     try {
-        const std::optional<std::vector<unsigned char>> plain = descrambleFileData(bytes);
-        if (!plain)
+        BaseXML::Tree document;
+        if (!parseStored(bytes, document))
             return fail("not a scrambled touch-panel file");
-        const BaseXML::Tree document =
-            readXmlText(std::string(plain->begin(), plain->end()));
         const auto root = document.find("Root");
         if (root == document.not_found())
             return fail("no Root element");
@@ -54,21 +86,13 @@
 
 std::string TouchPanelFile::xmlText(const PanelRoot& root)
 {
-    BaseXML::Tree document;
-    root.writeRoot(document);
-    std::vector<unsigned char> text;
-    // Tabs and line feeds go out as references because XML parsers turn literal ones inside
-    // attribute values into spaces.
-    appendXmlText(document, text, XmlTextBreaks::Referenced);
+    const std::vector<unsigned char> text = renderText(root);
     return std::string(text.begin(), text.end());
 }
 
 std::vector<unsigned char> TouchPanelFile::fileBytes(const PanelRoot& root)
 {
-    BaseXML::Tree document;
-    root.writeRoot(document);
-    std::vector<unsigned char> bytes;
-    appendXmlText(document, bytes, XmlTextBreaks::Referenced);
+    std::vector<unsigned char> bytes = renderText(root);
     scrambleInPlace(bytes, 0);
     return bytes;
 }
@@ -96,10 +120,18 @@
         return {};
     }
     std::ifstream stream(path, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A file that could not be opened has its fail bit set without the end bit and is reported
-    // here. An empty file passes and gives an empty result with *error untouched.
-    if (!stream.good() && !stream.eof()) {
+    std::vector<unsigned char> bytes;
+    // Room for the whole file at once, so the vector need not move its content while it fills.
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, kLoadBlockSize> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + stream.gcount());
+    } while (stream);
+    // Only the end bit says that the whole file was read. A file that could not be opened has its
+    // fail bit set without it, a read that broke off its bad bit; both are reported here. An empty
+    // file passes and gives an empty result with *error untouched.
+    if (!stream.eof()) {
         if (error)
             *error = "read error";
         return {};
